On the lock screen the focus timer takes its style from the frame it is given, so someone who likes the thin ring on the desktop cannot have the large counter or the studio card once the screen is locked, or the other way round. Let the environment variable KESTARA_LOCK_OVERLAY_STYLE, set to exactly "ring", "counter" or "studio", choose the style for the lock screen alone, both in the wallpaper extension's config and in what the host draws. Study mode must still be recognised, a clock frame stays as it is, and an unset or unknown value changes nothing.

Today set_overlay receives one frame and derives two outputs from it. The first is an ExtensionOverlayConfig, built by overlay_config from the frame, its labels and the main display. The second is the simplified frame that saver_frame returns and host().show_overlay draws. Both start from the same `frame` argument, and nothing between the argument and the two outputs lets the user say that the lock screen should look different. The style the session picked for the desktop is therefore the one the lock screen gets.

That is a real limitation, because the two places are read differently. A ring is unobtrusive while somebody works, but it is hard to read from across a room on a locked screen, where a large counter makes sense. The opposite wish is just as plausible: a studio card on the desktop and a quiet ring on the lock screen. The choice belongs here, since set_overlay is where the desktop's frame becomes lock-screen output.

I want an environment variable rather than a new user setting. A setting would need a member in the daemon's configuration, its validation and its JSON forms, all of which live elsewhere and reach clients. The lock-screen code already takes its mode from KESTARA_LOCK_SCREEN_MODE, so KESTARA_LOCK_OVERLAY_STYLE fits beside it. Its accepted words come from to_string on OverlayStyle, which gives "ring", "counter" and "studio", so no second list of words can drift away from the first.

The conversion happens once, on the frame, before either output is derived. The alternative is to teach overlay_config and saver_frame about the variable separately. That would put the same decision in two functions, and a later change to one of them could leave the extension showing a counter while the host draws a ring. It would also make their results depend on the environment, although tests call overlay_config directly with fixed frames. With in_lock_style called in set_overlay, both functions keep their contracts and simply receive a frame of the wanted style.

Take a frame with Overlay::Ring at the bottom edge, and the variable set to "counter". Under the present lines the variable is ignored, overlay_config gets the ring, and the config's style is "ring". Under the new lines the frame becomes a BigTimer with BigTimerStyle::WithPhase and dim 0.0, so the config should say "counter" and the host should get the counter with its phase. The dim is 0.0 because a ring has no dim value of its own, and choosing a darker backdrop for the user would be a second decision hidden inside the first.

The other direction has a trap. Take a BigTimer with dim 0.4, no is_study flag, and the variable set to "ring". overlay::counts_as_study uses the flag when there is one, and otherwise asks whether the big timer dims the wallpaper, so this frame counts as study. Turned into a plain ring it would lose that evidence and be treated as an ordinary pomodoro, probably in the mode label as well as in the config's is_study. I therefore evaluate counts_as_study on the incoming frame and store the answer in the styled frame's is_study before the variant changes. The labels are then computed from a frame that still knows it is a study session.

Between counter and studio the big timer's dim is carried over unchanged, because both styles have one. A clock frame is returned as it came: the lock screen has no overlay for it today, and a style preference should not make a timer appear where none was shown. A missing frame, which removes the overlay, also passes straight through. If the variable is unset, empty, or holds anything else, "Counter" with a capital included, the frame is returned untouched and both outputs are computed exactly as before.

One consequence follows from the style rather than from the variable itself. Which screens the extension uses probably depends on whether the frame holds a big timer when the frame says nothing about screens, so a ring turned into a counter may be limited to the main display, and a counter turned into a ring may lose that limit. I think that is right, since the lock screen then behaves like any other frame of that style. An explicit all_screens or target_screen is copied over as it is.

The number from overlay_seq is still taken first, so earlier writers turn stale before any of this runs. last_config receives the config of the styled frame, which matters because extension_mode.cpp copies last_lock_overlay() into the config during an install. A freshly installed extension therefore starts with the chosen style too. The variable is read on every call that brings a ring or a big timer, on the calling thread, so no state has to be kept.

A test should set the variable, call set_overlay with a ring and check that last_lock_overlay() has style "counter" and that the recording host received a BigTimer. It should send the dimmed big timer without a flag under "ring" and expect is_study to be true and dim to be 0.0. It should also pin that a clock still yields no overlay, and that an unknown word gives the same result as no variable.

@@ -5,6 +5,8 @@
  * newest one after it has the lock-screen lock, so late writers drop out. The newest config is
  * also kept in memory under its own mutex, apart from the file lock, so reading it does not wait
  * for disk work.
+ * KESTARA_LOCK_OVERLAY_STYLE ("ring", "counter" or "studio") gives the lock screen a style of its
+ * own. It is applied to the frame once, before the two outputs part, so they always agree.
  */
 #include "engine/stills/native/lock_screen/lock_overlay.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +37,46 @@
 std::mutex last_mutex;
 std::uint64_t last_seq = 0;
 std::optional<ExtensionOverlayConfig> last_config;  // LAST_LOCK_OVERLAY
+
+constexpr const char* kStyleVariable = "KESTARA_LOCK_OVERLAY_STYLE";
+
+// The style the user wants on the lock screen; none when the variable is unset or holds anything
+// but one of the three style words.
+std::optional<OverlayStyle> lock_style(const overlay::Environment& env) {
+  const auto text = env(kStyleVariable);
+  if (!text) return std::nullopt;
+  for (OverlayStyle style : {OverlayStyle::Ring, OverlayStyle::Counter, OverlayStyle::Studio}) {
+    if (*text == to_string(style)) return style;
+  }
+  return std::nullopt;
+}
+
+// The frame in the lock screen's own style; unchanged without one. A clock stays a clock, which
+// the lock screen does not show.
+std::optional<OverlayFrame> in_lock_style(const std::optional<OverlayFrame>& frame) {
+  if (!frame || std::holds_alternative<Overlay::Clock>(frame->overlay.variant)) return frame;
+  const auto style = lock_style(overlay::process_environment());
+  if (!style) return frame;
+  OverlayFrame styled = *frame;
+  // Without a flag, study mode is told from the big timer's dim, which a ring does not have, so
+  // the answer is settled before the overlay changes.
+  styled.is_study = overlay::counts_as_study(*frame);
+  const auto* big = std::get_if<Overlay::BigTimer>(&frame->overlay.variant);
+  const double dim = big == nullptr ? 0.0 : big->dim;
+  switch (*style) {
+    case OverlayStyle::Ring:
+      // A frame that is a ring already keeps its edge.
+      if (big != nullptr) styled.overlay.variant = Overlay::Ring{RingEdge::Top};
+      break;
+    case OverlayStyle::Counter:
+      styled.overlay.variant = Overlay::BigTimer{BigTimerStyle::WithPhase, dim};
+      break;
+    case OverlayStyle::Studio:
+      styled.overlay.variant = Overlay::BigTimer{BigTimerStyle::Studio, dim};
+      break;
+  }
+  return styled;
+}
 
 }  // namespace
 
@@ -129,7 +172,9 @@
   // still building its config.
   const std::uint64_t seq = ++overlay_seq;
   std::optional<ExtensionOverlayConfig> config;
-  if (frame) config = overlay_config(*frame, overlay_labels(*frame), host().main_display());
+  // Both outputs below come from this frame, never from the one passed in.
+  const std::optional<OverlayFrame> styled = in_lock_style(frame);
+  if (styled) config = overlay_config(*styled, overlay_labels(*styled), host().main_display());
   {
     std::lock_guard lock(last_mutex);
     last_seq = seq;
@@ -144,7 +189,7 @@
   } catch (const std::system_error&) {
     // The frame stays in LAST_LOCK_OVERLAY; only this write is lost.
   }
-  host().show_overlay(saver_frame(frame));
+  host().show_overlay(saver_frame(styled));
 }
 
 void write_overlay(const std::optional<ExtensionOverlayConfig>& config, std::uint64_t seq) {
